The customize dialog only shows commands one category at a time, so a user who knows a command's name but not its menu has to click through the categories to find it. Add a search field above the command list. Typing part of a name, in any letter case, should list the matching commands of all categories, once per command, with a tool tip naming the categories that offer it. Matches must be addable like any other listed command. Emptying the field or clicking a category should bring back the plain category view.

The command list has a single source today. The `currentRowChanged` signal of `m_categories` calls `ShowCategory`, which clears `m_commandList` and fills it with the commands of that one row. To find a command, the user has to guess which category holds it, and a wrong guess means another click and another list to read. The categories come from the main menu and then from the toolbars, so there are quite a few places to look.

The data for a search is already there. The constructor builds the category table once and filters it before any widget exists, so the table holds exactly the commands the dialog may offer. What is missing is a way to fill the command list from the whole table by name instead of from one row by index.

The first question is whether the text should narrow the selected category or search all of them. Narrowing would be simpler, because I could hide the items that do not match. It would not help with the actual difficulty, though, since the user would still have to pick the right category first. Hidden items bring a second problem: a hidden item can remain the current one, and the add step would then add a command nobody can see. So I search all categories and refill the list.

Searching everything raises the matter of duplicates. The same command can sit under a menu popup and also on a toolbar, and showing it twice would look like two different commands. I list it once, at its first position in category order, and put the names of its categories in the item's tool tip. That also helps to tell apart two commands whose names are alike, because the plain text alone gives no hint of where they belong.

Take a category "View" with the command 10, whose action text is "&Grid", and a toolbar category "Main" that offers 10 as well. At present, selecting "View" shows "Grid" and selecting "Main" shows "Grid" again, and no view covers both. With the search, typing "gri" produces a single item "Grid" with the id 10 in `Qt::UserRole` and the tool tip "View, Main".

The match has to run on the name the user reads. The raw action text contains the mnemonic mark, so an action text of "Gr&id" would fail to match "grid" if I compared it directly. The present code strips the mark while it creates the item. I move that into a small `CommandNameOf` helper, so the displayed name and the searched name cannot drift apart. The comparison ignores case, and blanks around the typed text are trimmed, so " grid " finds the same command and a field holding only blanks counts as empty.

Both ways of filling the list must produce the same kind of item. The comment at the top of the file says that the add step reads the command id back from `Qt::UserRole`, so a match without that key would look right and then fail to be added. I put the item creation, with its icon, name and key, into `AddCommandItem`, and `ShowCategory` uses it too. It returns the item, so the search can set the tool tip on it, while the category view carries on without tool tips.

The search must not offer a command that the categories withhold. The `erase` call in the constructor drops every id that `IsRemoved` reports or that has no action. `ShowMatches` goes through `GetCommandsOf` for each category rather than through all the actions of the command table, so it should inherit both exclusions. It also relies on the second one, because it dereferences the action without a null test, just as `ShowCategory` does. The comment on that filtering step names only `ShowCategory`, so I extend it to name both.

The class declaration stays as it is, which decides where the new code lives. The helpers go into an unnamed namespace and use the dialog's public `GetCategories`, `GetCommandsOf` and `GetCommandList`, plus the command table passed in as a parameter. The search field is a local variable in the constructor, captured by the lambda that needs it, and it gets the object name "filter", in the same way as the two push buttons have theirs. The alternative of a new member would buy little, since only the signal handlers in the constructor need the field.

Going back to the category view needs some care. If the user selects another row while text is in the field, the field has to be emptied, otherwise it would claim a search that the list no longer shows. `filter->clear()` emits `textChanged`, whose handler calls `ShowCategory` with the current row, and then the row handler calls it again. The second fill is redundant but harmless. I considered blocking the field's signals around the call, but the field's own clear button may depend on them, so I prefer the extra fill.

There is a case that `currentRowChanged` does not cover: clicking the category that is already current. The row does not change, so no signal arrives and the matches would stay in place although the user has just asked for the category. I therefore connect `itemClicked` to the field's `clear` as well. When the field is already empty, `clear` changes no text, so an ordinary click does not refill the list or drop the selected command.

Each keystroke refills the list, so a previously selected command loses its selection. I leave it that way rather than selecting the first match automatically. Enter in the field probably reaches the dialog's default button, which may well be the add button, and a preselected match would then land on a toolbar before the user has chosen it. When nothing matches, the list is simply empty and there is nothing to add.

In the layout, the field takes row 1 of the middle column, level with the toolbar choice, and the command list starts at row 2 and spans two rows instead of three. The category list keeps its three rows. I add the field to the grid between the two lists, so the tab order should follow the reading order. The layout comment speaks of two lists spanning rows 1 to 3, which stops being true for the command list, so it has to change along with the description at the top of the file.

A test should find the field by its object name, type part of a known command name in the other letter case, and check that the command id appears exactly once in the command list with its categories in the tool tip. It should then select that item and expect `AddSelected` to succeed. Other checks worth having are that the removed command 33029, which the tests already keep out of every category, stays out of the matches, that clearing the field restores the ids of the selected category, and that selecting another row empties the field.

@@ -2,8 +2,10 @@
  * Builds a two-sided picker: command categories on the left and one toolbar's buttons on the
  * right. The constructor fills the category table once, from the main menu and then the toolbars,
  * filters it and only then creates the widgets that display it. Selecting a category or a toolbar
- * refills the list beside it. Each list item carries its key in Qt::UserRole, a command id on the
- * left and a button position on the right, and the add and remove steps read these keys back.
+ * refills the list beside it. Text in the search field replaces the category's commands with the
+ * matching ones of all categories, until the field is emptied or a category is chosen. Each list
+ * item carries its key in Qt::UserRole, a command id on the left and a button position on the
+ * right, and the add and remove steps read these keys back.
  * After a successful change the button list is rebuilt, so its stored positions match the toolbar
  * again.
  */
@@ -17,10 +19,58 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// The name the command list shows and the search compares: the menu text without its mnemonic mark.
+QString CommandNameOf(const QAction& action)
+{
+    return action.text().remove(u'&');
+}
+
+// Appends a command to the list, with its id as the key that AddSelected reads back.
+QListWidgetItem* AddCommandItem(QListWidget& list, const QAction& action, uint32_t id)
+{
+    // A command with a toolbar picture shows it, as its menu entry does.
+    auto* item = new QListWidgetItem(action.icon(), CommandNameOf(action), &list);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Fills the command list with the commands of all categories whose name contains the text, in any
+// letter case. A command of several categories is listed once, at its first position, and its tool
+// tip names the categories that offer it.
+void ShowMatches(const CCustomizeToolbarsDlg& dialog, const CCommandTable& commands, const QString& text)
+{
+    const QStringList categories = dialog.GetCategories();
+    std::vector<uint32_t> matches;
+    std::map<uint32_t, QStringList> places;
+    for (int c = 0; c < categories.size(); ++c) {
+        for (uint32_t id : dialog.GetCommandsOf(c)) {
+            if (!CommandNameOf(*commands.Action(id)).contains(text, Qt::CaseInsensitive))
+                continue;
+            QStringList& names = places[id];
+            if (names.isEmpty())
+                matches.push_back(id);
+            // A toolbar may hold a command twice, and a popup and a toolbar may share a name.
+            if (!names.contains(categories[c]))
+                names.append(categories[c]);
+        }
+    }
+    QListWidget& list = *dialog.GetCommandList();
+    list.clear();
+    for (uint32_t id : matches)
+        AddCommandItem(list, *commands.Action(id), id)->setToolTip(places[id].join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The frame argument is not used. The toolbar pointers are copied but not owned, so the toolbars
 // must outlive the dialog, and any of the six may be null.
@@ -57,9 +107,9 @@
         AddCategory(bar->windowTitle(), list);
     }
     // Filtering waits until both sources are in, so one pass covers menu and toolbar categories
-    // alike. It also drops ids without an action, which ShowCategory relies on when it uses the
-    // action without a null test. A category left empty stays in the table, which keeps list rows
-    // equal to table indexes.
+    // alike. It also drops ids without an action, which ShowCategory and ShowMatches rely on when
+    // they use the action without a null test. A category left empty stays in the table, which
+    // keeps list rows equal to table indexes.
     for (TCategory& category : m_categoryTable)
         category.commands.erase(std::remove_if(category.commands.begin(), category.commands.end(),
                                                [this](uint32_t id) { return IsRemoved(id) || !m_commands.Action(id); }),
@@ -72,13 +122,19 @@
     // The widgets are created without a parent; adding them to the grid makes the dialog their
     // owner.
     m_categories = new QListWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Find in all categories"));
+    filter->setClearButtonEnabled(true);
     m_commandList = new QListWidget;
     m_toolBarChoice = new QComboBox;
     m_buttonList = new QListWidget;
-    // The two left lists span rows 1 to 3, beside the toolbar choice, its button list and the add
-    // and remove buttons stacked in the third column.
+    // The categories span rows 1 to 3, and so do the search field and the command list below it
+    // together, beside the toolbar choice, its button list and the add and remove buttons stacked
+    // in the third column.
     grid->addWidget(m_categories, 1, 0, 3, 1);
-    grid->addWidget(m_commandList, 1, 1, 3, 1);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(m_commandList, 2, 1, 2, 1);
     grid->addWidget(m_toolBarChoice, 1, 2);
     grid->addWidget(m_buttonList, 2, 2);
     auto* add = new QPushButton(QStringLiteral("&Add >>"));
@@ -98,7 +154,21 @@
             m_toolBarChoice->addItem(bar->windowTitle());
     // The signals are connected after the lists are filled, so filling them does not trigger any
     // refresh.
-    connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) { ShowCategory(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            ShowCategory(m_categories->currentRow());
+        else
+            ShowMatches(*this, m_commands, wanted);
+    });
+    // Choosing a category ends a search, so the field never names one that the list does not show.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, filter](int row) {
+        filter->clear();
+        ShowCategory(row);
+    });
+    // A click on the category that is already current changes no row but ends the search as well.
+    // Clearing an empty field emits nothing, so other clicks leave the command list alone.
+    connect(m_categories, &QListWidget::itemClicked, filter, &QLineEdit::clear);
     connect(m_toolBarChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { ShowToolBar(i); });
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
@@ -148,12 +218,8 @@
 void CCustomizeToolbarsDlg::ShowCategory(int category)
 {
     m_commandList->clear();
-    for (uint32_t id : GetCommandsOf(category)) {
-        const QAction* action = m_commands.Action(id);
-        // A command with a toolbar picture shows it, as its menu entry does.
-        auto* item = new QListWidgetItem(action->icon(), action->text().remove(u'&'), m_commandList);
-        item->setData(Qt::UserRole, id);
-    }
+    for (uint32_t id : GetCommandsOf(category))
+        AddCommandItem(*m_commandList, *m_commands.Action(id), id);
 }
 
 // The list is cleared before the toolbar is looked up, so an index without a toolbar leaves it
